The JSON text benchmarks repeat themselves. The single-body and friend-list benchmarks have the same timing loop and byte count, and the key-check benchmark differs from them only in the call it times. Both text builders spell out the same compact serialization, and the three benchmarks that compare the ways of parsing each list those ways by hand. A correction to the measurement, or a new way of parsing, therefore has to be made in several places, and a missed one would make the figures incomparable. Remove this repetition, but keep benchmark names, arguments, input texts and measured work as they are.

The point of this program is comparison: the same text is read in several ways, and the figures are set side by side. That only holds while the benchmarks measure in the same manner. At present the sameness is kept by copying. BM_Body and BM_FriendList each build a text, run a loop that passes parse(text, Way(state.range(0))) to benchmark::DoNotOptimize, and then call SetBytesProcessed with state.iterations() * text.size(). The two functions differ in nothing but the builder they call, body(7) or friendList().

BM_KeyCheck has the same shape again. It picks one of those two texts by its argument and times VQJsonText::hasUniqueKeys instead of parse, but the loop and the byte count are the same statements. Its figure is meant to be read against the parsing figures, since it shows what share of the client's reading is the scan. If somebody changed how bytes are counted in one function and forgot another, the throughputs would no longer be comparable, and nothing would fail to compile.

The remedy is one function template, measure, which owns the loop and the byte count and takes the operation to time as a callable. On top of it sits measureParse, which supplies the call to parse with the way taken from the benchmark's argument. BM_Body and BM_FriendList then become one line each that names only the text, and BM_KeyCheck passes its own operation straight to measure.

I prefer a template parameter to a std::function because this is timed code. A std::function would put an indirect call inside every iteration, which matters most for the cheapest thing measured, the scan of a single body. With a lambda as the template argument, the compiler knows the exact callable and can inline the wrapper. For the same reason I wrap hasUniqueKeys in a small lambda rather than pass its address, which would make the parameter a plain function pointer.

I also want the timed work to stay what it is, so the lambda in measureParse captures state by reference and evaluates Way(state.range(0)) on each call, as the present loops do. Reading the argument once before the loop would look slightly tidier, but it would move a tiny piece of work out of the timed region. That is a change to the measurement, however small, and it does not belong in a clean-up.

Lifetimes need a look, because the text is now a temporary bound to a const QByteArray& parameter instead of a local variable. In BM_Body the result of body(7) lives until the end of the full expression that contains the measureParse call, so it outlasts the whole loop and the size() call after it. The same holds for the conditional expression in BM_KeyCheck. The text is still built once, before the loop starts, so building it is not timed.

The second repetition is in the text builders. Both body and friendList wrap a QJsonObject in a QJsonDocument and call toJson with QJsonDocument::Compact. The format matters here, because an indented text would be longer and would give the scan and the parsers whitespace to skip. A helper, compactJson, states that choice once. The object literals keep their keys and values, so the bytes produced are the same. The entries in body only shift by two columns to stay aligned under the shorter call.

The third repetition is the registration. BM_Body, BM_HistoryPage and BM_FriendList each chain Arg(kQtAlone), Arg(kKeyCheckThenQt) and Arg(kNlohmannTree). A fourth way would need a further Arg in all three chains, and a forgotten one would simply leave a gap in the output. I give the enumeration named ends, kFirstWay and kLastWay, and register the three benchmarks with DenseRange over them. A way appended to Way then needs its case in parse and a new value for kLastWay, and the registrations follow.

I considered Apply with a function that adds the arguments, which the benchmark library also offers. It would require naming the library's internal benchmark type in a signature, whereas DenseRange takes plain integers and steps by 1 by default. The other candidate, a trailing count enumerator in Way, would add a value that is not a way of parsing, and the switch on way in parse would probably draw a warning about an unhandled enumerator. Two constants avoid both.

Take the single body read with the key check first. Today Arg(kKeyCheckThenQt) registers the argument 1, the benchmark is reported as BM_Body/1, and each iteration calls parse(text, kKeyCheckThenQt). With the range, kFirstWay is 0 and kLastWay is 2, so DenseRange yields 0, 1 and 2 in that order. The second of these is again BM_Body/1 with the same call. If the text were 250 bytes long and the loop ran 1000 iterations, both forms would report 250000 bytes processed.

For the key check, argument 0 still selects body(7) and argument 1 still selects friendList(), since the condition state.range(0) == 0 and the registration with Arg(0) and Arg(1) stay as they are. I leave that pair alone because its argument chooses a text, not a way of parsing, and putting it on the same range would confuse two meanings. BM_HistoryPage keeps its own body as well: it reads a whole page of items into message records, so it does not fit a helper that times one operation on one text.

There is no behaviour here for a unit test to pin down, but there is a simple check. Listing the registered benchmarks should give the same eleven names in the same order: two for BM_KeyCheck and three each for BM_Body, BM_HistoryPage and BM_FriendList. Someone comparing timings before and after should expect ordinary noise only, and a steady shift in BM_KeyCheck/0 would be the first sign that the wrapper is not being inlined.

@@ -18,18 +18,22 @@
 
 namespace {
 
+// The object as JSON text without indentation or line breaks, the form every text here is read in.
+QByteArray compactJson(const QJsonObject& object) {
+  return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray body(int i) {
-  return QJsonDocument(QJsonObject{{"type", 1},
-                                   {"content", QStringLiteral("a message of some length, number %1 你好").arg(i)},
-                                   {"fromUserId", "100002"},
-                                   {"fromUserName", "Bob"},
-                                   {"toUserId", "20000001"},
-                                   {"toUserName", "Me"},
-                                   {"messageId", QStringLiteral("0123456789abcdef0123456789abcd%1").arg(i % 100, 2, 10, QChar('0'))},
-                                   {"timeSend", 1700000000.25 + i},
-                                   {"isEncrypt", 0},
-                                   {"isReadDel", 0}})
-      .toJson(QJsonDocument::Compact);
+  return compactJson(QJsonObject{{"type", 1},
+                                 {"content", QStringLiteral("a message of some length, number %1 你好").arg(i)},
+                                 {"fromUserId", "100002"},
+                                 {"fromUserName", "Bob"},
+                                 {"toUserId", "20000001"},
+                                 {"toUserName", "Me"},
+                                 {"messageId", QStringLiteral("0123456789abcdef0123456789abcd%1").arg(i % 100, 2, 10, QChar('0'))},
+                                 {"timeSend", 1700000000.25 + i},
+                                 {"isEncrypt", 0},
+                                 {"isReadDel", 0}});
 }
 
 QByteArray friendList() {
@@ -42,7 +46,7 @@
                                {"isBeenBlack", 0},
                                {"remarkName", QStringLiteral("remark %1").arg(i)},
                                {"createTime", 1600000000 + i}});
-  return QJsonDocument(QJsonObject{{"resultCode", 1}, {"data", entries}}).toJson(QJsonDocument::Compact);
+  return compactJson(QJsonObject{{"resultCode", 1}, {"data", entries}});
 }
 
 QJsonValue toQt(const nlohmann::json& j) {
@@ -70,7 +74,10 @@
   }
 }
 
+// The argument of the benchmarks that parse: each runs every way from kFirstWay to kLastWay.
 enum Way { kQtAlone, kKeyCheckThenQt, kNlohmannTree };
+constexpr Way kFirstWay = kQtAlone;
+constexpr Way kLastWay = kNlohmannTree;
 
 QJsonObject parse(const QByteArray& text, Way way) {
   switch (way) {
@@ -84,11 +91,20 @@
   return {};
 }
 
-void BM_Body(benchmark::State& state) {
-  const QByteArray text = body(7);
-  for (auto _ : state) benchmark::DoNotOptimize(parse(text, Way(state.range(0))));
+// Times read(text) and reports the bytes of text read. A template, so that the call can be inlined
+// and adds nothing to what is timed.
+template <typename Read>
+void measure(benchmark::State& state, const QByteArray& text, Read read) {
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+// Times parsing the text in the way that the benchmark's argument names.
+void measureParse(benchmark::State& state, const QByteArray& text) {
+  measure(state, text, [&state](const QByteArray& t) { return parse(t, Way(state.range(0))); });
+}
+
+void BM_Body(benchmark::State& state) { measureParse(state, body(7)); }
 
 // A page of history: twenty items, each body read into a message record.
 void BM_HistoryPage(benchmark::State& state) {
@@ -104,23 +120,18 @@
   }
 }
 
-void BM_FriendList(benchmark::State& state) {
-  const QByteArray text = friendList();
-  for (auto _ : state) benchmark::DoNotOptimize(parse(text, Way(state.range(0))));
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
+void BM_FriendList(benchmark::State& state) { measureParse(state, friendList()); }
 
 // The key check alone.
 void BM_KeyCheck(benchmark::State& state) {
-  const QByteArray text = state.range(0) == 0 ? body(7) : friendList();
-  for (auto _ : state) benchmark::DoNotOptimize(VQJsonText::hasUniqueKeys(text));
-  state.SetBytesProcessed(state.iterations() * text.size());
+  measure(state, state.range(0) == 0 ? body(7) : friendList(),
+          [](const QByteArray& t) { return VQJsonText::hasUniqueKeys(t); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_KeyCheck)->Arg(0)->Arg(1);
-BENCHMARK(BM_Body)->Arg(kQtAlone)->Arg(kKeyCheckThenQt)->Arg(kNlohmannTree);
-BENCHMARK(BM_HistoryPage)->Arg(kQtAlone)->Arg(kKeyCheckThenQt)->Arg(kNlohmannTree);
-BENCHMARK(BM_FriendList)->Arg(kQtAlone)->Arg(kKeyCheckThenQt)->Arg(kNlohmannTree);
+BENCHMARK(BM_Body)->DenseRange(kFirstWay, kLastWay);
+BENCHMARK(BM_HistoryPage)->DenseRange(kFirstWay, kLastWay);
+BENCHMARK(BM_FriendList)->DenseRange(kFirstWay, kLastWay);
 BENCHMARK_MAIN();
